em15_choose and em15_choose_warp each spell out the same two decisions: what to do when the target is closer than 100 units, and whether the way is clear for a glide in the rolled direction. The close-range rule and the 150-unit probe therefore exist twice, and tuning one copy would quietly leave the two choices disagreeing. Each of these decisions should be stated in one place that both choices use. The enemy must behave exactly as it does today, with the same states, the same odds and the same order of random rolls.

Both choice routines have the same middle section. When d is below 100.0f, they try close_glide, fall back to kStateAttack with sub-state 1 if it answers false, and return. Otherwise they call middle_rules and return if it set something. Further on, each takes a heading from direction(), probes 150.0f units at target_angle + h * 512, and glides along h if the probe is not blocked. Only middle_rules is shared at present; the steps on either side of it are written out twice.

The cause is where middle_rules begins. It leaves out the close case, so each caller has to test for that case first and then make a second call. The two copies of the close branch already differ in one respect: the one in em15_choose has a comment saying why the glide comes before the swipe, and the one in em15_choose_warp has none. The code is equivalent today, but nothing keeps the 100.0f limit, the swipe fallback or the probe length in step.

I extend the shared function downwards instead of adding a separate helper for the close case. As near_rules, it starts with the d < 100.0f branch, which always sets a state and returns true, and then goes on to the overlapping ranges as before. Its result keeps the same meaning: true when a state was set, false when the caller must go on choosing. Each caller then needs only one test. The old name and the 150-500 range in its comment would both be wrong for the wider function, so they change too, and the remark about a false result moves to the comment above the function.

For the glide I add glide_if_clear, which takes the heading as a parameter. Letting it call direction() itself would look neater, but em15_choose still needs h after a blocked probe: if h is 4 it rolls between moves 8 and 9, otherwise it glides along 4. em15_choose_warp has no further use for the heading, so it can pass direction() straight in. I leave the fallbacks after a blocked probe in the two routines, because that is where they really differ: one roll in four warps in em15_choose_warp, and em15_choose has no such case there.

Order matters more than anything else here, because each rnd() call that moves or disappears changes the later decisions. In em15_choose the dash probe at a half turn and the leave rule stay between the near rules and the heading roll, which is why I do not merge everything into one larger function. In em15_choose_warp the argument direction() is evaluated before the body of glide_if_clear runs, so the heading is still obtained before the probe.

Take d = 80 with close_glide answering false. Today either routine sets kStateAttack with sub-state 1 in its own branch and returns. With the change, near_rules sets the same state, returns true, and the caller returns. At d = 100.0f exactly, the strict comparison fails both before and after, so the close branch is skipped. The lunge needs a distance above 150.0f, so it is passed over without a roll.

For the probe, take target_angle = 1000 and h = 3. Both versions probe at 1000 + 1536 = 2536 over 150 units, and a clear way gives glide(e, 3). If it is blocked, em15_choose falls through to glide(e, 4). em15_choose_warp rolls r instead and either warps or takes move 8 or 9. glide_if_clear sets nothing when the way is blocked, so both fallbacks start from the same enemy state as they do now.

The signatures of em15_choose and em15_choose_warp stay as they are, and both new helpers belong with warp and glide among the file's local functions. The tests already call both routines directly on an enemy, and that is the right level to pin this down. Useful cases are a target below 100 units with the close glide available and with it blocked, a distance of exactly 100, and a blocked heading in each routine. Starting from a fixed random state, they should compare the resulting state word and also the next random value, since an extra or missing roll would show up only there.

@@ -58,11 +58,24 @@
 void warp(EnemyObject* e) { enemy_state_set(e, kStateMove, kSubWarp); }
 void glide(EnemyObject* e, uint8_t h) { enemy_state_set(e, kStateMove, kSubFly, h); }
 
-// The middle rules both choices share (150-500).
-bool middle_rules(EnemyObject* e, float d) {
-  // The ranges overlap and are tried in order. At distance 190 the lunge takes 3 rolls in 4; the
-  // swipe is then tried at 1 in 4, and the face move at 1 in 16. A false result means that nothing
-  // was set and the caller must go on choosing.
+// Glides along heading h (0-7, in steps of 512 from the target angle) when 150 units are free that
+// way. A false result means that the way is blocked and nothing was set.
+bool glide_if_clear(EnemyObject* e, uint8_t h) {
+  if (blocked(e, int32_t(e->target_angle) + h * 512, 150.0f)) return false;
+  glide(e, h);
+  return true;
+}
+
+// The rules both choices share for a target nearer than 500. A false result means that nothing
+// was set and the caller must go on choosing.
+bool near_rules(EnemyObject* e, float d) {
+  if (d < 100.0f) {
+    // A glide is preferred at close range; the swipe is used when close_glide found none.
+    if (!close_glide(e)) enemy_state_set(e, kStateAttack, 1);
+    return true;
+  }
+  // From here on the ranges overlap and are tried in order. At distance 190 the lunge takes 3
+  // rolls in 4; the swipe is then tried at 1 in 4, and the face move at 1 in 16.
   if (d > 150.0f && d < 200.0f && (rnd() & 3) != 0) {
     enemy_state_set(e, kStateAttack, 2);
     return true;
@@ -104,12 +117,7 @@
   if (d < 100.0f && (rnd() & 3) == 0 && wall_ahead(e))
     return enemy_state_set(e, kStateSpecial, kSubPerch);
   if ((rnd() & 15) == 0) return enemy_state_set(e, kStateStand, 0, 0);
-  if (d < 100.0f) {
-    // A glide is preferred at close range; the swipe is used when close_glide found none.
-    if (!close_glide(e)) enemy_state_set(e, kStateAttack, 1);
-    return;
-  }
-  if (middle_rules(e, d)) return;
+  if (near_rules(e, d)) return;
   // 0x800 is half of the 4096-unit circle, so the dash needs 500 units free at a half turn from
   // the target angle.
   if (!blocked(e, int32_t(e->target_angle) + 0x800, 500.0f))
@@ -117,7 +125,7 @@
   if (e->kind_bits == 0 && d < 300.0f && on_screen(e))
     return enemy_state_set(e, kStateSpecial, kSubLeave);
   const uint8_t h = direction();
-  if (!blocked(e, int32_t(e->target_angle) + h * 512, 150.0f)) return glide(e, h);
+  if (glide_if_clear(e, h)) return;
   // Heading 4 is the fallback for a blocked direction, since 4 * 512 = 0x800. If 4 was itself the
   // blocked one, move 8 or 9 is taken.
   if (h == 4) return glide(e, (rnd() & 1) ? 8 : 9);
@@ -136,13 +144,8 @@
   // Keeps the one-in-32 roll from starting a second warp straight after the first.
   const bool warping = e->state == kStateMove && e->sub_state == kSubWarp && e->parameter == 0;
   if (!warping && (rnd() & 31) == 0) return warp(e);
-  if (d < 100.0f) {
-    if (!close_glide(e)) enemy_state_set(e, kStateAttack, 1);
-    return;
-  }
-  if (middle_rules(e, d)) return;
-  const uint8_t h = direction();
-  if (!blocked(e, int32_t(e->target_angle) + h * 512, 150.0f)) return glide(e, h);
+  if (near_rules(e, d)) return;
+  if (glide_if_clear(e, direction())) return;
   // With the way blocked, one roll in four warps, one takes move 8 and two take move 9.
   const uint32_t r = rnd() & 3;
   if (r == 0) return warp(e);
